The narrow-gap passage test walks the hero straight through gaps, and some of those walks can end over the edge of the level. The neighbouring level then becomes current in the middle of the scan. The walk is judged by a position in the wrong level, and later gaps are looked up on the wrong map, so checks can be skipped or made against the wrong ground. A walk that leads out over the edge should count as getting through, and the scan should stay in the level it is checking. Cover this with a check of its own.

WalkThrough puts the hero down, holds a key and steps until the hero has come `distance` pixels along the way or `distance / 2` steps are used up. It then judges the walk by the hero's position, or by a person standing close to it. At no point does it ask whether the hero has left the level. WalkIntoWarp, just above it in the same fixture, ends its walk on LevelWaiting(), because a level change is what it waits for.

The gap scan calls EnterOpened with `warps` false, so no warp field is left to carry the hero away, but the map's edges still are. The hero takes those exits in its own step: the next level is loaded and waits, and the step after that makes it current and moves the objects. A gap close to the border, walked towards that border, can therefore take the hero out. That leaves two faults: a wrong verdict on the walk itself, and a wrong World->level for whatever the scan does next.

Take a walk to the left from x = 112 with a distance of 97. `start` is -112, the loop may take 48 steps, and the goal is met once hero->x is 15 or less. Suppose the exit fires at x = 18, where the hero has come 94 pixels. The present loop steps again, the neighbour becomes current, and the hero stands near its right-hand side, at x = 600 for instance. The sum is now -600 + 112 = -488, the remaining steps do not make up for that, and the walk returns false unless a person happens to be near. With the new loop condition the walk ends at 94 pixels with a level waiting, and it returns true.

The second case is quieter. If the exit fires on the very step that brings the hero to x = 15, the present code returns true, which is right, but it leaves the neighbour waiting. The first Step of the next walk then swaps the level. From there on Free tests the neighbour's ground, while the rows, columns and grid of the scan still belong to the level it began with. A false result for the centre walk only leads to `continue`, so the loss can pass without any message.

I count a walk out over the edge as success. The hero starts before the gap and walks towards it, so an edge reached in that direction lies beyond the gap, and the walk has done what the test asks. Shortening the distance near the border would avoid the exit, but it would also weaken the check exactly where a gap leads to another level. Skipping such gaps would lose them altogether.

After an exit the level has to be put back, and clearing only the waiting level is not enough, since its script has already run. EnterOpened builds the level again from a new world, with gates opened and other objects cleared, just as the scan began. For that WalkThrough needs the level's name, so it becomes the first parameter, and both calls in the scan pass it. The hero is put down at (0, 0) again, which does no harm: every walk begins with Place, and Stands takes its coordinates as arguments. The hero object is a new one after this, but the scan reaches it through the fixture's `hero` member each time. Re-entry costs time only for walks that really leave.

The scan should also state what it relies on. I keep World->level->name from the first entry and, once all cells of a level have been looked at, expect the same name and no level waiting. If another way out of the level turns up later, this fails with the level's name instead of silently checking the wrong map.

A separate test pins the helper down without depending on where the gaps lie. For each side of a level that leads on, it takes the first edge place where the hero stands and walks outwards for 64 pixels. Afterwards the same level must be current with nothing waiting, and over the whole quest at least one such walk must count as through. Gaps that used to be looked up on a neighbour's map are now checked on their own, so the scan may well cover more than before.

@@ -175,15 +175,22 @@
     }
 
     // Holds the key from (x, y) until the hero has come `distance` pixels
-    // along the way, or stopped at a person it walked up to; false when it
-    // could not.
-    bool WalkThrough(int32_t x, int32_t y, const Way& way, int32_t distance) {
+    // along the way, walked out over the level's edge, or stopped at a person
+    // it walked up to; false when it could not. A walk out leaves the next
+    // level waiting: `level` is then entered afresh, so that whatever follows
+    // still looks at its ground.
+    bool WalkThrough(const std::string& level, int32_t x, int32_t y, const Way& way, int32_t distance) {
         Place(x, y);
         Press(way.key, true);
         const int32_t start = x * way.dx + y * way.dy;
-        for (int i = 0; i < distance / 2 && hero->x * way.dx + hero->y * way.dy - start < distance; ++i) Step();
+        auto come = [&] { return hero->x * way.dx + hero->y * way.dy - start; };
+        for (int i = 0; i < distance / 2 && come() < distance && !LevelWaiting(); ++i) Step();
         Press(way.key, false);
-        return hero->x * way.dx + hero->y * way.dy - start >= distance || ByAPerson(hero->x, hero->y, 4);
+        if (LevelWaiting()) {
+            EnterOpened(level, 0, 0, false);
+            return true;
+        }
+        return come() >= distance || ByAPerson(hero->x, hero->y, 4);
     }
 
     // The free positions across the way, through (x, y), that the feet box
@@ -244,6 +251,7 @@
     int passages = 0;
     for (const std::string& level : levels) {
         EnterOpened(level, 0, 0, false);
+        const std::string name = World->level->name;
         const int32_t cols = World->level->cols, rows = World->level->rows;
         const WalkGrid grid(*World->level, hero->clip, hero->w, hero->h, people_);
         std::vector<std::vector<int>> places;
@@ -280,11 +288,11 @@
                         const auto [cx, cy, cfar] = start(0);
                         // a way that turns in the gap, or leads only one way (a
                         // ledge), is not walked straight through from here
-                        if (!Stands(cx, cy) || !WalkThrough(cx, cy, dir, cfar)) continue;
+                        if (!Stands(cx, cy) || !WalkThrough(level, cx, cy, dir, cfar)) continue;
                         for (int32_t off : {-Off, Off}) {
                             const auto [ox, oy, far] = start(off);
                             if (!Stands(ox, oy)) continue;  // inside a longer narrow way, whose ends are tried
-                            EXPECT_TRUE(WalkThrough(ox, oy, dir, far))
+                            EXPECT_TRUE(WalkThrough(level, ox, oy, dir, far))
                                 << level << ": walking " << dir.key << " from " << ox << "," << oy << " (" << off
                                 << " off the centre) does not get through the gap at " << gx << "," << gy;
                         }
@@ -292,8 +300,34 @@
                 }
             }
         }
+        // every gap was looked at in the level itself, not in one beyond it
+        EXPECT_FALSE(LevelWaiting()) << level;
+        EXPECT_EQ(World->level->name, name) << level;
     }
     EXPECT_GT(passages, 0);
 }
 
+TEST_F(QuestPassages, AWalkOutOverAnEdgeGetsThroughAndTheLevelStays) {
+    int out = 0;
+    for (const std::string& level : levels) {
+        for (const Side& side : Sides) {
+            if (Beyond(level, side).empty()) continue;
+            const std::vector<std::pair<int32_t, int32_t>> places = EdgePlaces(level, side);
+            EnterOpened(level, 0, 0, false);
+            const std::string name = World->level->name;
+            for (const Way& way : Ways) {
+                if (std::string(way.key) != side.key) continue;
+                for (const auto& [x, y] : places) {
+                    if (!Stands(x, y)) continue;
+                    if (WalkThrough(level, x, y, way, 64)) ++out;
+                    EXPECT_FALSE(LevelWaiting()) << level << ": " << way.key << " from " << x << "," << y;
+                    EXPECT_EQ(World->level->name, name) << level << ": " << way.key << " from " << x << "," << y;
+                    break;  // one walk over each edge
+                }
+            }
+        }
+    }
+    EXPECT_GT(out, 0);
+}
+
 } // namespace
